A write on a virtual endpoint depends on memory being available for its copy of the bytes. If that allocation fails, the exception leaves the call while the endpoint still counts the writer as busy, so later writes wait for a turn that is never given back.

Writes should cope with short memory. A write that cannot be buffered should still be delivered, even if it then has to wait for the reader. If it cannot be queued at all, it should return kErrorNoMem with zero bytes moved. A timed-out write that cannot leave its remainder behind should still return kErrorTimeout with an honest byte count.

The interface reports failures as result codes, and kErrorNoMem already exists among them. The write path does not use that code. It allocates in three situations: when it copies the caller's bytes for a buffered write, when it adds an entry to transfers_, and when a timed-out direct write leaves part of its bytes behind. In all three, a std::bad_alloc goes straight through write.

The cost is more than an unexpected exception. writer_busy_ is set before the copy starts and is cleared only near the end of the function. If t.copy.reserve throws, that last part never runs. The lock is released properly, because std::unique_lock takes care of itself, but the turn is not. The next write waits for !writer_busy_, and with timeout_ms 0 it waits until the queue is closed or the write is cancelled.

The direct path has similar trouble with its bookkeeping. It raises queued_ before transfers_.push_back, so a failed push leaves bytes counted that are in no transfer. In the time-out case, *moved is set to mine.pos + kept and queued_ is lowered before keep_front_of_direct allocates its copy. If that allocation fails, the byte count claims packets that were never kept, and the direct transfer is still in the queue.

The simplest remedy would be to return kErrorNoMem for any failed allocation. I don't want that for the copy, because the function already has a way to deliver bytes without copying them: it exposes the caller's buffers and sleeps until the reader has taken them. A write that fits but finds no memory for its copy can take that route. It gives up only its early completion, and the bytes still arrive in order.

Another option is a small guard object that clears writer_busy_ on every exit. It would free the turn, but the exception would still reach callers who expect a result code, and queued_ and *moved would still be wrong. Handling the failure at each allocation solves all of these together. With no std::bad_alloc leaving write, the existing release at the end is enough.

So I decide in two steps. A local flag, buffered, starts as the present size test. If it is true, the copy is made outside the lock as before, by a helper that returns false when memory is short, and the flag takes that answer. After that, a write that is not buffered gets its parts and the direct mark, whether it was too large from the start or lost its copy. Both kinds then go through one place that adds the entry.

The closed check has to stay directly after the lock is taken again, since the queue may close while the copy is being made, and that is just as possible when the copy fails. With closed_ set, the result is kErrorNoDevice and nothing is pushed, whatever the flag says. A write that was too large from the start never gives up the lock between getting its turn and pushing, so it needs no such check.

For the entry itself, the order changes: push first, then raise queued_ and notify the readers. The lock is held throughout, so no reader can see the steps in between. std::deque::push_back leaves the container as it was when its allocation fails, so the failure case has nothing to undo. The result becomes kErrorNoMem, *moved keeps the zero from the top of the function, and control reaches the usual release of the turn. There is no further fallback here, because the reader can only find bytes through an entry in the queue.

Take a limit of 1024 with 1000 bytes queued and a write of 24 bytes. The size test holds, so the present code reserves 24 bytes. If that fails, the exception escapes and writer_busy_ stays true. With the new code, buffered becomes false, the entry is pushed as a direct one, queued_ becomes 1024 if the reader took nothing meanwhile, and the write sleeps. Once the reader has taken the 24 bytes, the write returns kSuccess with *moved at 24. When memory is available, the same call completes at once with the same 24, as it does now.

In the time-out case the remainder cannot go direct, because the caller is about to get its buffers back. If there is no memory for the kept packets, withdrawing everything that was not taken is the only honest outcome. It is also what already happens when kept is 0, so a failed copy can simply set kept to 0. The result stays kErrorTimeout, since running out of time is why the write ended.

Suppose a direct write of 2000 bytes times out after the reader took 640, and buffered_part returns 1024 for the remaining 1360. Today *moved is set to 1664 before the copy is allocated, and a failure then escapes with that number in place. In the new code a failed copy gives 640 with kErrorTimeout, and the transfer is gone from the queue. When the copy succeeds, the answer is still 1664 with kErrorTimeout.

This needs a little care with the order of reads. keep_front_of_direct replaces the transfer that mine refers to, so mine.pos no longer holds the bytes taken once it returns. I store that value before the call and compute *moved at the end from it and the final kept. A pending zero-length packet with no bytes left gives rest 0 and kept 0. The comparison of kept with rest must therefore be made only when something was kept, or that write would turn from a time-out into a success.

keep_front_of_direct needs no new behaviour, only a comment. It sizes its copy before copy_out advances the transfer and before queued_ is raised, so an exception from it leaves the queue as the caller prepared it. That order now matters to write, and someone could otherwise rearrange it without noticing. I catch std::bad_alloc only, since a copy is never larger than buffer_limit and running out of memory is the failure that can realistically occur.

A test needs a way to make chosen allocations fail, most likely a replaced operator new in its own test binary. It should check that a small write whose copy fails is delivered intact once a reader comes. It should also check that a failed queue entry gives kErrorNoMem with 0 moved, and that a timed-out write without memory reports just the bytes taken. After each case a second write should succeed, because that shows the turn was given back. Callers of write can now receive kErrorNoMem, so the list of errors in the class's documentation should mention it when that is next revised.

@@ -4,12 +4,15 @@
  * the caller's buffers and sleeps until they are consumed; a read takes the reader's turn and
  * removes whole packets from the front. Both block in one wait helper that gives up mu_ while
  * asleep, and they wake each other through two condition variables. queued_ counts the untaken
- * bytes and decides whether the next write fits.
+ * bytes and decides whether the next write fits. A write that finds no memory for its copy exposes
+ * its buffers as well; one that cannot even get an entry in the queue fails with kErrorNoMem.
  */
 #include "usb/virtual_endpoint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "usb/usb_host.h"
 
@@ -34,6 +37,35 @@
   // drops in time.
   return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return count_ == count; });
 }
+
+namespace {
+
+// Joins the parts, size bytes in all, in the empty vector out. Returns false when there is no
+// memory for them; out is still empty then.
+bool copy_parts(EndpointQueue::Parts parts, size_t size, std::vector<uint8_t>& out) {
+  try {
+    // The only allocation: the inserts below stay within the reserved size.
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return true;
+}
+
+// Moves the transfer to the end of the queue. Returns false when there is no memory for the entry;
+// the queue is unchanged then. A template because the transfer type is private to EndpointQueue.
+template <typename T>
+bool push_transfer(std::deque<T>& queue, T& transfer) {
+  try {
+    queue.push_back(std::move(transfer));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The minimum of 1 keeps divisions and remainders by max_packet_ defined.
 EndpointQueue::EndpointQueue(uint8_t address, size_t max_packet, WaitCount* waits)
@@ -101,6 +133,10 @@
   if (wake_writer || transfers_.empty()) writer_cv_.notify_all();  // done, or drained
 }
 
+// Short memory must not escape as an exception: writer_busy_ would stay set and lock out every
+// later write. Each allocation below therefore has its own way out: the copy of a buffered write
+// falls back to the writer's buffers, a missing queue entry gives kErrorNoMem with nothing moved,
+// and a rest that cannot be kept after a time-out is withdrawn.
 int EndpointQueue::write(Parts parts, bool zlp, size_t buffer_limit, unsigned timeout_ms,
                          const std::atomic<bool>* cancel, int* moved) {
   *moved = 0;
@@ -117,48 +153,58 @@
 
   // The first test keeps the subtraction from wrapping. With a limit of 1024 and 1000 bytes
   // queued, 24 bytes are buffered and 25 go direct.
-  if (queued_ <= buffer_limit && t.size <= buffer_limit - queued_) {
+  bool buffered = queued_ <= buffer_limit && t.size <= buffer_limit - queued_;
+  if (buffered) {
     // Fits in the buffer: copied outside the lock (the reader only takes from the queue
-    // meanwhile), then the write is done.
+    // meanwhile). Without memory for the copy the write goes direct after all: it then has to
+    // wait for the reader, but its bytes still arrive.
     lock.unlock();
-    t.copy.reserve(t.size);
-    for (const auto& part : parts) t.copy.insert(t.copy.end(), part.begin(), part.end());
+    buffered = copy_parts(parts, t.size, t.copy);
     lock.lock();
     // The queue may have closed during the unlocked copy. writer_busy_ stayed set, so no other
     // write got in between.
-    if (closed_) {
-      result = kErrorNoDevice;
-    } else {
-      queued_ += t.size;
-      *moved = static_cast<int>(t.size);
-      transfers_.push_back(std::move(t));
-      reader_cv_.notify_all();
-    }
-  } else {
+    if (closed_) result = kErrorNoDevice;
+  }
+  if (!buffered) {
     // Read straight from the writer's buffers, which stay valid until this returns.
-    const size_t size = t.size;
     t.parts = parts;
     t.direct = true;
+  }
+  const size_t size = t.size;  // t is moved from below
+  if (result == kSuccess && !push_transfer(transfers_, t)) result = kErrorNoMem;
+  // Counted only once the entry is in the queue, so a failed push has nothing to undo.
+  if (result == kSuccess) {
     queued_ += size;
-    transfers_.push_back(std::move(t));
     reader_cv_.notify_all();
+    if (buffered) *moved = static_cast<int>(size);  // the write is done
+  }
+  if (result == kSuccess && !buffered) {
     result = wait(writer_cv_, lock, deadline, cancel, [&] { return !direct_pending(); });
     if (direct_pending()) {
       // Not all taken: the rest is withdrawn, between two packets. A write that timed out
       // leaves behind what the endpoint's buffer would have taken meanwhile.
       Transfer& mine = transfers_.back();
-      const size_t rest = mine.size - mine.pos;
-      const size_t kept = result == kErrorTimeout ? buffered_part(rest, buffer_limit) : 0;
+      // Read now, as keep_front_of_direct replaces the transfer mine refers to.
+      const size_t taken = mine.pos;
+      const size_t rest = mine.size - taken;
+      size_t kept = result == kErrorTimeout ? buffered_part(rest, buffer_limit) : 0;
       // Must follow buffered_part, which expects queued_ to still include the rest.
       queued_ -= rest;
+      if (kept > 0) {
+        try {
+          keep_front_of_direct(kept);
+        } catch (const std::bad_alloc&) {
+          // The writer's buffers cannot be used after the return, so without a copy the whole
+          // rest is withdrawn and only the bytes taken count as moved.
+          kept = 0;
+        }
+      }
       if (kept == 0) {
-        *moved = static_cast<int>(mine.pos);
         transfers_.pop_back();
-      } else {
-        *moved = static_cast<int>(mine.pos + kept);
-        keep_front_of_direct(kept);
-        if (kept == rest) result = kSuccess;  // all of it fitted: the write is done
+      } else if (kept == rest) {
+        result = kSuccess;  // all of it fitted: the write is done
       }
+      *moved = static_cast<int>(taken + kept);
     } else {
       *moved = static_cast<int>(size);
       // Overrides an error from the wait: the reader had taken everything before the timeout,
@@ -189,6 +235,8 @@
   // Has to come before copy_out, which advances mine.pos. The zero-length packet is kept only if
   // all bytes before it are.
   copy.zlp = mine.zlp && kept == mine.size - mine.pos;
+  // May throw std::bad_alloc, which write handles by withdrawing the transfer. It has to stay ahead
+  // of copy_out and queued_, so that the queue is still unchanged at that point.
   copy.copy.resize(kept);
   copy_out(mine, copy.copy.data(), kept);
   queued_ += kept;
